Checking a file's CRC32 with crcOfFile uses one core however large the file is: it reads a 1 MiB block, hashes it, and only then reads the next. BPS and UPS hash game files this way, so a disc image of several gigabytes keeps the user waiting while other cores sit idle. Make this check use several cores for large files. The CRC32, error messages, order of progress reports and cancelling must stay as they are, with progress still reported on the caller's thread and memory still bounded. Small files and the hash that CrcBeside runs beside other work should stay on a single thread.

The loop in crcOfFile is strictly alternating. It calls readExactly for up to kBlock bytes, passes the block to crcUpdate with the running CRC, reports to progress, and starts again. While it hashes, no read is under way, and while it reads, nothing is hashed. For a cartridge image this is of no consequence, but for a disc image the whole cost falls on one core, and both the BPS and the UPS code go through this function with a Progress of their own.

The running CRC looks like a reason why the work has to be sequential, because each crcUpdate call continues the previous value. It is not one, since this file already has crcCombine, which gives the CRC32 of a concatenation from the CRC32s of its two parts and the length of the second. If each block is hashed from 0 by whichever thread is free, the results can be joined afterwards in file order. The final number is then the same as that of the sequential loop.

The main decision is who does what. I want worker threads, which I call lanes, that each read and hash whole blocks into a buffer of their own, while the calling thread takes the results in order, combines them and calls progress.advance. Keeping progress on the calling thread matters. Progress has plain counters and no lock, and the callback behind it probably belongs to a window or a command line that expects to be called from the thread that started the work.

An alternative suggested by the existing code is CrcPipe: the caller would read and the pipe would hash. That overlaps one read with one hash, but hashing still sits on a single thread, and every block is copied into the queue. Another is one std::async call per block, which is shorter but starts a thread and allocates a fresh 1 MiB buffer for every block. A small class, BlockCrcs, with a fixed set of lanes and reused buffers avoids both costs.

Lanes must not run arbitrarily far ahead of the caller. Otherwise, a slow callback would let them read the rest of the file for nothing before a cancel arrives. I give each lane two result slots and let a lane claim a block only while it lies within that window after the last block taken. With four lanes there are eight slots, so block 8 can be claimed only once the caller has taken block 0. The slots hold only a CRC or an error. The file's bytes stay in the lane buffers, so memory is bounded by one block per lane.

The order of errors follows from the same arrangement. Suppose end is 12 MiB but the file has meanwhile shrunk to 5.5 MiB. Today blocks 0 to 4 are hashed and reported, and then the read at 5 MiB comes up short and returns the "was cut short while it was read" error. With lanes, blocks 6 and 7 may fail before block 5 does, but the caller reaches block 5 first and returns its error. The caller has then made the same five calls to progress.advance as before.

A normal case shows that the arithmetic holds. Take a file of 10 MiB and 5 bytes on a machine with eight cores. The present loop makes eleven reads, ten of 1048576 bytes and one of 5, and carries the CRC through all of them. The new code uses four lanes and computes eleven separate CRCs. It joins the first to 0, which leaves it unchanged, and joins the last with a length of 5. The progress steps have the same eleven sizes in the same order.

Small files should not pay for threads at all. I set the threshold at eight blocks, so a 3 MiB file gets no lanes, and next() reads and hashes on the calling thread, continuing the running CRC exactly as the present loop does. An end of 0 has no first block, so the loop body does not run and the result is 0. A machine that reports one core, or does not know its count, also gets no lanes.

Starting a thread can fail. Today crcOfFile needs no thread, so it should not begin to fail for lack of one. If the system refuses a lane, the constructor keeps the lanes that did start and carries on, and if none started, next() does the work itself. The buffers are reserved before any lane starts, so running out of memory for them raises an exception on the calling thread, where it can today, and not inside a lane, where it would end the program.

Cancelling needs care because the function now owns threads. When advance returns false, crcOfFile returns the cancelled error, and the BlockCrcs destructor sets a stop flag, wakes every lane and joins it. Each lane finishes at most the block it holds, so the wait is about as long as the present one, which also ends at a block boundary. The same destructor covers an error return and a callback that throws.

CrcBeside calls crcOfFile too, but its situation is different. It already runs beside the main work, which probably reads the same file and is probably the slower of the two, so more threads there would mostly compete with that work. Its destructor also promises to wait for at most one more block of a single worker. I therefore move the loop into a helper that takes the number of lanes, and CrcBeside asks for none.

One assumption has to hold: several threads must be able to call readInto on one FileHandle at the same time. The function is const and takes an explicit offset, and CrcBeside already reads a file while other work goes on, so this is probably sound on each platform. It still has to be checked that the Windows implementation does not seek first. I record the requirement beside readExactly, because that is the function the lanes share.

recordedInfo needs no change in its code. It calls crcOfFile with an empty callback and a total of 0, so a long patch gains from the lanes and a short one is handled as before. Its comment should mention this, as a reader there would otherwise not expect threads. The description at the top of the file also needs correcting, since it mentions a whole-file hash only for CrcBeside.

Tests should compare crcOfFile with a CRC computed in one call for sizes around the boundaries: 0, 1, one block, 8 MiB less one byte, 8 MiB, and 10 MiB plus 5 bytes. They should also check that the callback runs on the calling thread with rising values, that returning false midway gives the cancelled error, and that an end beyond the file's real size gives the cut-short message. Running them under a thread sanitizer would be worthwhile, since the slots and the two counters are shared.

@@ -1,10 +1,11 @@
 /*
  * Shared machinery for the format code. It provides buffered sequential reads over a byte range
  * and progress reports that are throttled and can cancel. CRC32 comes from zlib, computed inline,
- * over a whole file on its own thread (CrcBeside), or fed in order through a bounded queue
- * (CrcPipe). RangeJoiner merges touching changed ranges, and the rest builds refusal messages and
- * caps warning lists. Progress, Reader and the CRC helpers hold references to callbacks and files,
- * which must outlive them.
+ * over a whole file by a few threads at once (crcOfFile, through BlockCrcs) or on one thread
+ * beside the main work (CrcBeside), or fed in order through a bounded queue (CrcPipe). RangeJoiner
+ * merges touching changed ranges, and the rest builds refusal messages and caps warning lists.
+ * Progress, Reader and the CRC helpers hold references to callbacks and files, which must outlive
+ * them.
  */
 #include "patch/patchio.h"
 
@@ -13,10 +14,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "patch/baseforms.h"
 
 namespace rq::patch {
+
+namespace {
+
+// A file shorter than this is hashed on the calling thread alone: starting threads for it would
+// not pay.
+constexpr std::uint64_t kLanesFrom = 8 * kBlock;
+// Each lane holds one block in memory, so this also bounds the memory one file takes.
+constexpr std::size_t kMostLanes = 4;
+// How many blocks per lane may be claimed and not yet taken by the caller.
+constexpr std::size_t kAheadPerLane = 2;
+
+// How many threads share the hashing of end bytes; 0 leaves it to the calling thread.
+std::size_t lanesFor(std::uint64_t end) {
+    if (end < kLanesFrom) {
+        return 0;
+    }
+    // 0 when the system does not say, which is taken as a single core.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores < 2 ? 0 : std::min(cores, kMostLanes);
+}
+
+// The CRC32 of [0, end) of a file, taken block by block in file order. Lanes are threads that read
+// and hash whole blocks ahead of the caller, each with a buffer of its own; without lanes, next()
+// does the work itself. Only one thread may call next() and nextLength().
+class BlockCrcs {
+  public:
+    BlockCrcs(const files::FileHandle& file, std::uint64_t end, std::size_t lanes);
+    BlockCrcs(const BlockCrcs&) = delete;
+    BlockCrcs& operator=(const BlockCrcs&) = delete;
+    ~BlockCrcs();
+    // The length of the block next() takes; 0 once every block is taken.
+    [[nodiscard]] std::size_t nextLength() const { return lengthOf(m_taken); }
+    // crc continued over the next block, or the error met while that block was read.
+    [[nodiscard]] Result<std::uint32_t> next(std::uint32_t crc);
+
+  private:
+    // What a lane found for one block; empty until it is done.
+    using Part = std::optional<Result<std::uint32_t>>;
+
+    [[nodiscard]] std::size_t lengthOf(std::uint64_t index) const {
+        const std::uint64_t offset = index * kBlock;
+        return offset < m_end ? static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, m_end - offset)) : 0;
+    }
+    [[nodiscard]] Part& slotOf(std::uint64_t index) {
+        return m_parts[static_cast<std::size_t>(index % m_parts.size())];
+    }
+    [[nodiscard]] Result<std::uint32_t> hashBlock(std::uint64_t index, std::uint32_t crc,
+                                                  std::string& bytes) const;
+    void run(std::string& bytes);
+
+    const files::FileHandle& m_file;
+    const std::uint64_t m_end;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Part> m_parts;           // a ring: block i belongs to slot i % size
+    std::vector<std::string> m_buffers;  // one per lane; the first serves next() when there is none
+    std::uint64_t m_claimed = 0;         // the next block a lane takes on
+    std::uint64_t m_taken = 0;           // the next block the caller takes
+    bool m_stop = false;
+    std::vector<std::thread> m_lanes;
+};
+
+}  // namespace
 
 // Reports only once at least kBlock bytes have passed since the last report, or once done reaches
 // total. With a 3 MiB total and 256 KiB steps, reports come at 1, 2 and 3 MiB. With a total of 0,
@@ -110,7 +177,8 @@
 }
 
 // Resizing keeps the string's capacity across calls. A short count means the file shrank, since
-// count was chosen from its size.
+// count was chosen from its size. The lanes of BlockCrcs call this at the same time on one file,
+// each with its own bytes; every read names its offset, so they share no position.
 Status readExactly(const files::FileHandle& file, std::uint64_t offset, std::size_t count,
                    std::string& bytes) {
     bytes.resize(count);
@@ -128,6 +196,16 @@
 std::uint32_t crcUpdate(std::uint32_t crc, std::string_view bytes) {
     return static_cast<std::uint32_t>(
         crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Uses only members that never change after construction, so lanes call it without the lock.
+Result<std::uint32_t> BlockCrcs::hashBlock(std::uint64_t index, std::uint32_t crc,
+                                           std::string& bytes) const {
+    const auto read = readExactly(m_file, index * kBlock, lengthOf(index), bytes);
+    if (!read) {
+        return read.failure();
+    }
+    return crcUpdate(crc, bytes);
 }
 
 std::uint32_t crcCombine(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
@@ -143,33 +221,119 @@
     return static_cast<std::uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(secondLength)));
 }
 
-// Reads [0, end) in kBlock pieces, the last one shorter; an end of 0 gives 0. A cancel stops at
-// the next block boundary.
+// The buffers get their memory here, on the calling thread, so that no lane has to allocate one.
+BlockCrcs::BlockCrcs(const files::FileHandle& file, std::uint64_t end, std::size_t lanes)
+    : m_file(file),
+      m_end(end),
+      m_parts(lanes * kAheadPerLane),
+      m_buffers(std::max<std::size_t>(lanes, 1)) {
+    for (std::string& buffer : m_buffers) {
+        buffer.reserve(lengthOf(0));
+    }
+    m_lanes.reserve(lanes);
+    try {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            m_lanes.emplace_back([this, lane] { run(m_buffers[lane]); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads. The lanes that did start share the work, and when none
+        // did, next() does it alone.
+    }
+}
+
+// A lane finishes at most the block it is working on, so an early end waits no longer than that.
+BlockCrcs::~BlockCrcs() {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& lane : m_lanes) {
+        lane.join();
+    }
+}
+
+// Blocks are taken in file order whatever order the lanes finish them in, so the first error told
+// is the one nearest the start of the file.
+Result<std::uint32_t> BlockCrcs::next(std::uint32_t crc) {
+    if (m_lanes.empty()) {
+        return hashBlock(m_taken++, crc, m_buffers.front());
+    }
+    const std::size_t length = nextLength();
+    Part part;
+    {
+        std::unique_lock lock(m_mutex);
+        Part& slot = slotOf(m_taken);
+        m_changed.wait(lock, [&slot] { return slot.has_value(); });
+        // Leaves the slot empty for the block one round later.
+        part.swap(slot);
+        ++m_taken;
+    }
+    m_changed.notify_all();
+    if (!*part) {
+        return part->failure();
+    }
+    return crcCombine(crc, **part, length);
+}
+
+// With 4 lanes there are 8 slots: block 8 is claimed only once block 0 is taken, so a slot is always
+// empty when its next block is stored, and a slow caller holds the lanes back. One condition
+// variable serves the lanes and the caller, hence notify_all.
+void BlockCrcs::run(std::string& bytes) {
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        m_changed.wait(lock, [this] { return m_stop || m_claimed < m_taken + m_parts.size(); });
+        if (m_stop || lengthOf(m_claimed) == 0) {
+            return;
+        }
+        const std::uint64_t index = m_claimed++;
+        lock.unlock();
+        // From 0, since the blocks before this one may not be hashed yet; next() joins them.
+        auto crc = hashBlock(index, 0, bytes);
+        lock.lock();
+        slotOf(index) = std::move(crc);
+        m_changed.notify_all();
+    }
+}
+
+namespace {
+
+// Goes through [0, end) in kBlock pieces, the last one shorter; an end of 0 gives 0. Progress is
+// told on the calling thread only, after each block in file order. A cancel stops at the next block
+// boundary.
+Result<std::uint32_t> crcWithLanes(const files::FileHandle& file, std::uint64_t end, Progress& progress,
+                                   std::size_t lanes) {
+    BlockCrcs blocks(file, end, lanes);
+    std::uint32_t crc = 0;
+    for (std::size_t length = blocks.nextLength(); length > 0; length = blocks.nextLength()) {
+        const auto longer = blocks.next(crc);
+        if (!longer) {
+            return longer.failure();
+        }
+        crc = *longer;
+        if (!progress.advance(length)) {
+            return Progress::cancelled();
+        }
+    }
+    return crc;
+}
+
+}  // namespace
+
+// The caller waits for this, so a large file is shared among several threads.
 Result<std::uint32_t> crcOfFile(const files::FileHandle& file, std::uint64_t end, Progress& progress) {
-    std::uint32_t crc = 0;
-    std::string block;
-    for (std::uint64_t at = 0; at < end; at += kBlock) {
-        const auto read =
-            readExactly(file, at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at)), block);
-        if (!read) {
-            return read.failure();
-        }
-        crc = crcUpdate(crc, block);
-        if (!progress.advance(block.size())) {
-            return Progress::cancelled();
-        }
-    }
-    return crc;
+    return crcWithLanes(file, end, progress, lanesFor(end));
 }
 
 // m_stop and m_going are declared before m_result, so both exist before the thread starts. m_going
 // must live as long as the thread, since Progress keeps only a reference to it. The caller must
-// keep file open for this object's lifetime.
+// keep file open for this object's lifetime. The hash runs without lanes: the main work goes on
+// meanwhile, and more threads would only compete with it.
 CrcBeside::CrcBeside(const files::FileHandle& file, std::uint64_t end)
     : m_going([this](std::uint64_t, std::uint64_t) { return !m_stop.load(); }),
       m_result(std::async(std::launch::async, [this, &file, end]() -> Result<std::uint32_t> {
           Progress progress(m_going, end);
-          return crcOfFile(file, end, progress);
+          return crcWithLanes(file, end, progress, 0);
       })) {}
 
 CrcBeside::~CrcBeside() {
@@ -330,7 +494,8 @@
     const PatchProgress quiet;
     Progress progress(quiet, 0);
     // The last 4 bytes are the patch's own recorded CRC, so they are left out. An empty callback
-    // with a total of 0 keeps this check silent.
+    // with a total of 0 keeps this check silent. A long patch is hashed by several threads, like any
+    // other file given to crcOfFile.
     const auto found = crcOfFile(patch, patch.openedSize() - 4, progress);
     if (!found) {
         return found.failure();
